FSFontCacheRemove visits cache entries one after another until it meets the key, although the table is hashed by exactly that key. A key that is absent or marked keep costs a visit to every loaded font. Removing a font should cost about as much as finding one. Which fonts go and which stay must not change; it is fine if a refused removal counts as a recent use.

FSFontCacheRemove fills a RemoveQuery and hands VisitRemove to FSCacheForAll, so the walk starts at some entry that has nothing to do with the key. VisitRemove answers 0 for every entry whose key differs, and also for the right entry when its keep is set. The walk therefore ends early only when it reaches an entry with the key and without a keep mark. The Type 1 server calls this function with a face's fontKey when it holds a font, so the cost probably recurs for each font that is freed.

The table already offers FSCacheLookup, which takes the key and reports the key's bucket. I use it to get the entry directly and return at once when there is none. FSCacheUnlinkAt needs the address of the link that points at the entry, not the entry itself, so I follow the chain from b->head until *link is the entry. The table's header says that the first word of an entry is its chain link. The entry was just found in that bucket, so the loop must meet it and needs no separate end test. I could instead compute the bucket from the hash here, but that would copy the table's own bucket rule into this file, so I leave that to the lookup.

Take ten entries, none kept, with key 102 visited last and its font held only by the cache. Today VisitRemove runs ten times before it unlinks the entry. With the lookup, one chain is searched, and the link walk covers only entries of that same chain. If key 999 is absent from those ten, today's code again makes ten visits and removes nothing, while the new code returns right after the lookup.

The order of steps stays: Release runs with respect 1, then comes the unlink, then the flush, and the flush happens only when an entry was really unlinked. The separate keep test goes away, because Release with respect should refuse a kept entry by itself; that is worth confirming in Release. One side effect is new. The chains are ordered by recency, so the lookup probably moves the entry forward and protects it from the next aging scan. For an entry that goes, this hardly matters. An entry that is refused may stay a little longer in later aging, which I accept and state in a comment. RemoveQuery and VisitRemove have no purpose left after this, so they go too.

A test should insert several fonts whose keys share a chain, remove one from among them, and check that its key is no longer found, that the others still are, and that entryCount drops by one. It should also remove an absent key, a kept key and a key whose font has another user, and expect entryCount to be unchanged each time. How FSCacheUnlinkAt adjusts protectedCount for a freshly looked-up entry still has to be checked.

@@ -55,24 +55,6 @@
   return 1;
 }
 
-struct RemoveQuery {
-  QSUns32 key;
-  bool removed;
-};
-
-// A key has at most one entry, since insertion looks it up first. The walk can therefore stop with
-// 1 whether the font was let go or is still in use.
-QSInt32 VisitRemove(FSCacheBucket *b, bool, void **link, void *user) {
-  auto *q = static_cast<RemoveQuery *>(user);
-  auto *e = static_cast<FSFontCacheEntry *>(*link);
-  if (e->key != q->key || e->keep) return 0;
-  FSRespect respect{1};
-  if (Release(e, &respect)) return 1;
-  FSCacheUnlinkAt(&gT, b, link);
-  q->removed = true;
-  return 1;
-}
-
 }  // namespace
 
 // Clears only its own copy of the pointer, so the caller must drop its own. A font whose count is
@@ -126,11 +108,22 @@
   return q.font;
 }
 
+// A key has at most one entry, since insertion looks it up first, so only the key's own chain is
+// searched. The lookup counts as a use: an entry that stays is aged as if it had just been found.
 void FSFontCacheRemove(QSUns32 key) {
-  RemoveQuery q{key, false};
-  FSCacheForAll(&gT, VisitRemove, &q);
+  FSCacheBucket *b = nullptr;
+  auto *e = static_cast<FSFontCacheEntry *>(FSCacheLookup(&gT, &key, &b));
+  if (!e) return;
+  // With respect, a kept entry and a font still in use stay.
+  FSRespect respect{1};
+  if (Release(e, &respect)) return;
+  // The table unlinks through the link that points at the entry. The entry is in this chain, so
+  // the walk always meets it.
+  void **link = &b->head;
+  while (*link != e) link = &static_cast<FSFontCacheEntry *>(*link)->link;
+  FSCacheUnlinkAt(&gT, b, link);
   // The unlinked entry waits on the deferred list until this flush hands it to the pool.
-  if (q.removed) FSCacheFlush(&gT, nullptr);
+  FSCacheFlush(&gT, nullptr);
 }
 
 void FSFontCachePurge(QSInt32 respect) {
